The C interface test builds a workbook with a single sheet and opens just that one after reading it back, so a mix-up between sheets would go unnoticed. It also leaves several documented promises unchecked: that opening a book releases the one opened before, that discarding leaves the saved file alone, that a book name without an ending gets .xlsx, and that a file name holding a double quote is refused. Cell references are checked mainly at the far edge of the sheet. Please cover these behaviours, keeping the present checks, so that regressions in them are caught.

The build step puts its values into one sheet and goes straight from the refused statement to save_book. When the file is read back, the test calls open_sheet2(0), and the values it compares come from that sheet. With a single sheet, index 0 is the only valid answer, so a library that ignored the index, or wrote to the wrong sheet after a second open_sheet, would still pass. The interface keeps one book and one current sheet for the whole process, which makes this the kind of state a test should exercise.

I therefore want a second sheet, Notes, in the same book before it is saved. It gets A1=Remark and B1=8. The choice of cells is deliberate: the first sheet already uses A1 and B1, so any confusion between the two sheets produces a wrong text rather than an empty one. The first sheet's formula also depends on its own B1, and its saved result must remain 2469134 even though the other sheet holds 8 at the same reference.

After reading the file back, the test should see two sheets, find Notes at index 1, and find the same row and column counts as in the built book. The first sheet has two rows, with two cells in row index 0 and three in row index 1. Once the formula's result is checked, open_sheet2(1) moves to Notes, where row_num must give 1, A1 must give Remark and B1 must give 8. Under the present lines, an open_sheet2 that always selected the first sheet passes. Under the new ones it reports Branch where Remark is expected, and 1234567 where 8 is expected.

The second need concerns the life of the book. The header promises that any open call first releases the book opened before, and that saving or discarding releases the book. A small sequence can pin this down: open a book with a sheet called First, open another book over it without discarding, and give that one a sheet called Draft. The count must then be 1 and index 0 must be Draft. If the earlier book leaked into the new one, the count would be 2 or the name would be First.

The same sequence leads naturally to the discard case. Draft receives a value and is then dropped with scrap_book. A new book is saved as Book1.xlsx, the very name of the file that the earlier step has written, so a discard that saved by mistake would overwrite it. Reading that file again and finding Data at index 0 and Branch in A1 shows that the saved contents survived. I do this read with the name Book1, because the header says a name without a workbook ending gets .xlsx. That covers the rule without needing another file. The order matters here: this step has to run after the book has been saved, so it belongs after read_back.

For references, the present success case for cell_name is row 1048576, column 16384, which must give XFD1048576. That is a good limit check but a weak check of the letter conversion. Column letters have no zero digit, so the usual mistake shows when the column number is a multiple of 26, and 16384 leaves a remainder of 4. A conversion that mishandles a zero remainder can still return XFD. Columns 26 and 702 expose it, since they must give Z1 and ZZ1, while 27 and 703 check the step to one more letter with AA1 and AAA1.

These five columns differ in nothing but the number and the expected text, so a small table with a loop suits them better than ten nearly identical lines. I leave the existing single checks as they are, because each of them has its own label and purpose. The failure label for the return code is the expected name itself, which tells the reader at once which column went wrong.

The lower edge deserves the same care as the upper one. Rows and columns of cell_name are one-based, so row 0 and column 0 lie outside the sheet and must return -1 with an empty name. The present cell_range check past the last column looks at the return code alone, although the header promises an empty text there too, so I sharpen it to require both. The whole sheet, A1:XFD1048576, is also worth checking as the widest range, because it is a long result that still has to fit the caller's buffer.

File names holding a double quote are documented as refused with -3, both for a template and for a book to read. This differs from the missing template, which gives -101, so the test can tell a refused name from a file that was looked for and not found. Both calls can use a short name with a quote in the middle, and neither needs a file on disk.

Reading a cell and comparing it takes two checks and a buffer, and so does reading a sheet name. With several more of each, I prefer two small helpers built on check and check_text, with their buffers initialised to an empty text so that a failed call is still safe to compare. I stay with expectations that the header or the existing checks support. For example, I do not pin a particular code for calls made with no book open, since the header names none. The opening comment also needs to mention the two sheets and the replaced book, so that it still describes what the program does.

@@ -1,5 +1,6 @@
 /* Every lumo_api function from strict C99, against the built libraries: a book
- * built, saved, read back, searched by position and discarded. Exits non-zero
+ * of two sheets built, saved, read back and searched by position, then an
+ * unsaved one put in place of another and discarded. Exits non-zero
  * naming the first check that fails. Run in a directory of its own: saving
  * writes Book1.xlsx there. */
 #include <stdio.h>
@@ -27,6 +28,20 @@
     check(strcmp(got, expected) == 0, what);
 }
 
+/* Compares the value text of a cell of the current sheet. */
+static void check_cell(const char* reference, const char* expected, const char* what) {
+    char value[64] = "";
+    check(get_cell(reference, value, sizeof value) == 0, what);
+    check_text(value, expected, what);
+}
+
+/* Compares the name of the sheet at a zero-based index. */
+static void check_sheet_name(int index, const char* expected, const char* what) {
+    char name[LUMO_SHEET_NAME_SIZE] = "";
+    check(sheet_name(name, index) == 0, what);
+    check_text(name, expected, what);
+}
+
 static void build_and_save(void) {
     char name[LUMO_SHEET_NAME_SIZE];
     char message[LUMO_ERROR_MESG_SIZE];
@@ -48,6 +63,11 @@
     /* An unknown property is refused with -3, and the message starts with TOVA-02200. */
     check(put_values("A1.NO_SUCH=1") == -3 && error_code() == -3, "a refused statement leaves its code");
     check(error_mesg(message) == 0 && strncmp(message, "TOVA-02200", 10) == 0, "and its message");
+    /* The second sheet fills the same references as the first, so a mix-up shows as a wrong text. */
+    check(open_sheet("SHEET_NAME=Notes") == 0, "open_sheet for a second sheet");
+    check(sheet_num() == 2, "sheet_num with two sheets");
+    check_sheet_name(1, "Notes", "the second sheet's name");
+    check(put_values("A1=Remark B1=8") == 0, "put_values on the second sheet");
     check(save_book() == 0, "save_book");
 }
 
@@ -55,7 +75,12 @@
     char value[64];
     /* The saved file is read back from the current directory. */
     check(read_book("Book1.xlsx") == 0, "read_book");
+    check(sheet_num() == 2, "sheet_num of the saved book");
+    check_sheet_name(1, "Notes", "the second sheet's saved name");
     check(open_sheet2(0) == 0, "open_sheet2");
+    check(row_num() == 2, "row_num of the saved sheet");
+    check(column_num(0) == 2, "column_num of the saved first row");
+    check(column_num(1) == 3, "column_num of the saved second row");
     check(get_cell("A1", value, sizeof value) == 0, "get_cell text");
     check_text(value, "Branch", "get_cell text value");
     check(get_cell("B1", value, sizeof value) == 0, "get_cell number");
@@ -69,12 +94,45 @@
     check(get_cell("C2", value, sizeof value) == 0, "get_cell formula");
     /* The saved result is B1 times two: 1234567 × 2 = 2469134. */
     check_text(value, "2469134", "the formula's saved result");
+    check(open_sheet2(1) == 0, "open_sheet2 for the second sheet");
+    check(row_num() == 1, "row_num of the second sheet");
+    check_cell("A1", "Remark", "the second sheet's text");
+    check_cell("B1", "8", "the second sheet's number");
     check(scrap_book() == 0, "scrap_book");
+}
+
+/* Runs after build_and_save: it reads the saved Book1.xlsx once more. */
+static void replace_and_discard(void) {
+    check(open_book() == 0, "open_book for a book to replace");
+    check(open_sheet("SHEET_NAME=First") == 0, "open_sheet in the book to replace");
+    /* An open call releases the book opened before, so its sheet is gone. */
+    check(open_book() == 0, "open_book over an open book");
+    check(open_sheet("SHEET_NAME=Draft") == 0, "open_sheet in the new book");
+    check(sheet_num() == 1, "no sheet left from the replaced book");
+    check_sheet_name(0, "Draft", "the new book's sheet name");
+    check(put_values("A1=Unsaved") == 0, "put_values before discarding");
+    check(scrap_book() == 0, "scrap_book with unsaved values");
+    /* The saved file is as it was; a name without an ending gets .xlsx. */
+    check(read_book("Book1") == 0, "read_book without an ending");
+    check_sheet_name(0, "Data", "the saved sheet name after a discard");
+    check(open_sheet2(0) == 0, "open_sheet2 after a discard");
+    check_cell("A1", "Branch", "the saved text after a discard");
+    check(scrap_book() == 0, "scrap_book of the saved book");
 }
 
 static void references(void) {
     char name[LUMO_CELL_NAME_SIZE];
     char range[LUMO_CELL_RANGE_SIZE];
+    /* The columns on both sides of each step to one more letter. */
+    static const struct {
+        int column;
+        const char* name;
+    } first_row[] = {{1, "A1"}, {26, "Z1"}, {27, "AA1"}, {702, "ZZ1"}, {703, "AAA1"}};
+    size_t i;
+    for (i = 0; i < sizeof first_row / sizeof first_row[0]; ++i) {
+        check(cell_name(name, 1, first_row[i].column) == 0, first_row[i].name);
+        check_text(name, first_row[i].name, "a name in the first row");
+    }
     check(cell_name(name, 1048576, 16384) == 0, "cell_name at the last cell");
     check_text(name, "XFD1048576", "the last cell");
     /* Here an out-of-range reference returns -1, not the -3 of the TOVA interface, and leaves an
@@ -82,13 +140,22 @@
     check(cell_name(name, 1048577, 1) == -1 && name[0] == '\0', "cell_name past the last row");
     check(cell_range(range, 1, 1, 3, 2) == 0, "cell_range");
     check_text(range, "A1:B3", "a range");
-    check(cell_range(range, 1, 16385, 1, 1) == -1, "cell_range past the last column");
+    /* Rows and columns are one-based, so zero is outside the sheet too. */
+    check(cell_name(name, 0, 1) == -1 && name[0] == '\0', "cell_name at row zero");
+    check(cell_name(name, 1, 0) == -1 && name[0] == '\0', "cell_name at column zero");
+    check(cell_range(range, 1, 1, 1048576, 16384) == 0, "cell_range of the whole sheet");
+    check_text(range, "A1:XFD1048576", "the whole sheet");
+    check(cell_range(range, 1, 16385, 1, 1) == -1 && range[0] == '\0', "cell_range past the last column");
 }
 
 int main(void) {
     build_and_save();
     read_back();
+    replace_and_discard();
     references();
+    /* A file name holding a double quote is refused with -3. */
+    check(open_template("a\"b.xlsx") == -3, "a quote in a template name");
+    check(read_book("a\"b.xlsx") == -3, "a quote in a book name");
     /* A template file that does not exist returns -101. */
     check(open_template("no-such-template.xlsx") == -101, "a missing template");
     /* A null output buffer is refused with -3 instead of being written to. */
